The workflow inputs bound tests ask the fake platform's request log for the requests to one path, but that log can only be read whole, so the tests do not build. Refused commands should be checked for having submitted no run. The run with the most inputs allowed should be checked for one submission carrying the single table row S1, because a bare count says nothing about what was sent.

Both checks on submissions call `fp.Requests(wfruntest::kSave)`, one expecting an empty result and the other a size of 1. `FakePlatform::Requests` is declared without parameters and returns every logged request, so neither call has a function to match. This is a compile error and not a failing expectation, which means that none of the refusal checks in this test program can run either. The intent is still clear: look only at the requests whose path is `kSave`.

The smallest repair would be `fp.Count("POST", wfruntest::kSave)`, which the fake platform does offer. It would be enough for the refused commands, where only the number matters. The accepted run deserves more, though. At present it would be satisfied by any single request to `kSave`, even one with an empty `analyseParams` list. I therefore want the bodies as well as their number, so I filter the whole log by path in a small local helper, `SubmittedBodies`, and use it in both places. Adding a path parameter to `Requests` itself would mean changing a shared support header for the sake of two calls. The helper compares the path only, as the present calls mean to, so a request to `kSave` with an unexpected method also counts as an attempt to submit.

Take a refused `workflow info` whose log holds a single GET for the detail. The present expression does not compile, while `SubmittedBodies(fp)` gives an empty list and the expectation holds. If a refused run did post to `kSave`, the list would hold one body and the expectation would fail. For the accepted run, suppose the body were `{"analyseParams":[]}`. A count of one would let it through, whereas the new check on the list's size finds 0 instead of 1 and fails. A body with one entry whose `entityId` is `S1` passes.

The accepted case reads the body step by step: it must parse, `analyseParams` must be there and be a list of one entry, and `entityId` must be a string. Each step is an `ASSERT`, so a malformed submission fails the test with a clear message instead of dereferencing a null pointer or throwing from `as_array` or `as_string`. A submission at the bound may be long, so the messages that print the body cut it to 300 characters, as the exit code check above them already does with the output. The other tests of `workflow run` read `analyseParams` and `entityId` in the same way, so these names are part of what the command sends.

I leave the entry's `inputs` unchecked. How optional inputs without a column are sent is a matter of the run command's own rules, and it probably belongs in that command's tests. What has to be pinned down here is that a workflow at the bound still produces one submission for the row in the table, and that a refused command produces none.

@@ -88,6 +88,16 @@
   return path;
 }
 
+// The bodies of the runs submitted, in order: the log holds every request,
+// the look-ups before a run included.
+std::vector<std::string> SubmittedBodies(const fake::FakePlatform& fp) {
+  std::vector<std::string> bodies;
+  for (const fake::LoggedRequest& request : fp.Requests()) {
+    if (request.path == wfruntest::kSave) bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
 void ExpectRefused(const testsupport::RunResult& r, const Command& c, const fake::FakePlatform& fp) {
   EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 300);
   auto envelope = jsonv::Parse(r.out);
@@ -95,7 +105,7 @@
   const jsonv::Value* error = envelope->get("data") ? envelope->get("data")->get("error") : nullptr;
   ASSERT_NE(error, nullptr) << r.out.substr(0, 300);
   EXPECT_EQ(error->as_string(), std::string(c.error) + kTooMany);
-  EXPECT_TRUE(fp.Requests(wfruntest::kSave).empty());
+  EXPECT_TRUE(SubmittedBodies(fp).empty());
 }
 
 class WorkflowInputsMemory : public testsupport::MemoryBudget {};
@@ -135,7 +145,19 @@
   fp.On("POST", wfruntest::kTasks, fake::Answer::Json(R"({"code":0,"data":{"records":[{"taskId":"T1"}]}})"));
   auto r = env.Run({"workflow", "run", "-n", "wf", "--table", TableFile(env), "--output", "json"});
   EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 300) << r.err.substr(0, 300);
-  ASSERT_EQ(fp.Requests(wfruntest::kSave).size(), 1u);
+  const std::vector<std::string> sent = SubmittedBodies(fp);
+  ASSERT_EQ(sent.size(), 1u);
+  // The submission holds the table's one row, S1.
+  const auto body = jsonv::Parse(sent[0]);
+  ASSERT_TRUE(body.has_value()) << sent[0].substr(0, 300);
+  const jsonv::Value* params = body->get("analyseParams");
+  ASSERT_NE(params, nullptr) << sent[0].substr(0, 300);
+  ASSERT_TRUE(params->is_array()) << sent[0].substr(0, 300);
+  ASSERT_EQ(params->as_array().size(), 1u);
+  const jsonv::Value* entity = params->as_array()[0].get("entityId");
+  ASSERT_NE(entity, nullptr) << sent[0].substr(0, 300);
+  ASSERT_TRUE(entity->is_string()) << sent[0].substr(0, 300);
+  EXPECT_EQ(entity->as_string(), "S1");
 }
 
 }  // namespace
